When tavr-webapid is told to end, it first brings its running calls and mail transfers to their end, and it holds its lock until then. A new instance started in that time dies at once with "another one runs", so restarting by hand needs guesswork or a retry loop. Please add an option `--wait SECONDS`, taking 0 to 600, that lets a starting instance wait that long for the other one to go. Without it, a second start must still fail at once. SIGTERM or SIGINT during the wait should end the process promptly, with status 0.

Today `TakeLock` opens the lock file and makes one `flock` call with `LOCK_EX | LOCK_NB`. If that call fails, the process dies with "another one runs". This is right when a second service is started by mistake, because two services would send every mail twice. It is awkward when the first instance is already on its way out.

That case is an ordinary one. After SIGTERM, `Serve` brings running calls and transfers to their end, for `kDrainSeconds` at most, and the lock goes only with the process. Somebody who stops the service by hand and starts it again straight away therefore meets a lock that is about to be released. The new instance cannot tell this from a permanent conflict, and it gives up.

The starter is the one who knows that the old instance is ending, so the wait belongs in an option and not in a changed default. I add `--wait SECONDS` with a default of 0. With 0, the deadline is the moment before the first `flock` call, so a failed call finds no time left and reaches the same `Die("another one runs")` as now, without a pause.

The simplest way to wait would be to drop `LOCK_NB` and let `flock` block. I decide against it, because a blocking `flock` has no time limit. It would also ignore the end of the process: main blocks SIGTERM and SIGINT before it takes the lock, since `Serve` reads them through a signalfd. A blocked signal does not interrupt `flock`, so neither SIGTERM nor SIGINT would end such a wait. An alarm would bring a handler and more signal state into a start that has none of it here.

Instead I keep the non-blocking call and repeat it with a pause of 200 ms. The pause is a `sigtimedwait` on the very set that main has blocked. It either runs out, and the lock is tried again, or it takes a SIGTERM or SIGINT that has arrived. This turns the blocked signals into an advantage: no handler is needed, and a signal that arrives just before the pause is still pending and is seen at once.

When such a signal comes, `TakeLock` returns false and main returns 0. Being told to end while waiting is no failure, and nothing has been set up by then that needs to be undone: the listener is made or taken over only after the lock. If the lock is taken first, a signal that comes later stays pending, because only the pause consumes signals, and `Serve` can read it as before.

Take a start with `--wait 10` while the old instance needs another 3.1 seconds. With the present lines `--wait` is not in `kOptions`, and a start without it dies at the first `flock`. With the new lines the first attempt fails with `EWOULDBLOCK`, nearly 10 seconds are left, and the process pauses for 200 ms at a time. The attempt at about 3.2 seconds succeeds, and the start goes on to the listener and to `GiveUpRoot`.

If the old instance does not go, the last pause is cut to what is left of the 10 seconds by `std::min`. One more attempt follows when the time is up, and only then does the process die with the known message. I round the remaining time up to whole milliseconds, so a remainder below one millisecond still gives a real pause and not an early end. The deadline comes from `steady_clock`, so setting the system's time does not stretch or shorten the wait.

Only `EWOULDBLOCK` means that somebody else holds the lock. Any other failure of `flock` would not be cured by waiting, so it ends the process at once, even with `--wait`, and with the same text as today. I store the comparison with `errno` before calling the clock, so that no call in between can disturb it.

The argument has to be digits and nothing else. `std::from_chars` into an unsigned number refuses an empty text, a sign and leading blanks, and the comparison of the returned pointer with the end refuses "10s". The values 0 and 600 pass. The value 601 goes to `Misuse`, which names the range, and so does a number too large for the type. The upper bound is there to catch slips such as milliseconds given for seconds; ten minutes is probably far longer than any orderly end takes.

The parser now has two results, so `ReadSocketPath` becomes `ReadOptions` and returns a small struct with the socket path and the wait. Both members carry their defaults, and the check of the path through `UnixAddress` stays as it is. Filling a reference parameter beside the returned path would have been shorter, but it would hide that the two values are equals. The function stands in the unnamed namespace, so the new name matters to this source alone.

`TakeLock` holds its `EffectiveIds` object for the whole wait, so a process started by root waits with the effective ids of the service. That is harmless, since nothing else happens meanwhile, and both ways of returning run the destructor, which gives the ids back before the listener is made. The descriptor is released only on success. When the wait is broken off, `Descriptor` closes it in the ordinary way.

With socket activation the order helps too: the passed listener is not touched until the lock is held, so callers who connect meanwhile probably just wait in the socket's queue. Without activation, `ListenAt` throws when somebody still listens at the path. `Serve` takes its listener by value, so the old instance has probably closed it before its lock goes, but this order is worth checking. The usage text gets a line for the option, and the manual page tavr-webapid(8) probably needs the same one.

A test should hold the lock in another process and pin down four things. Without `--wait`, and with `--wait 0`, the start fails at once with "another one runs". With `--wait 1` and a lock that stays held, it fails with the same text after about a second. With a lock that is released during the wait, the service comes up and listens. With SIGTERM during the wait, it ends promptly with status 0. For the argument, "", "-1", "10s" and "601" should be refused as misuse, while "0" and "600" are accepted.

@@ -19,13 +19,20 @@
 #include <syslog.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace
 {
@@ -39,6 +46,8 @@
 rows and refreshes the copy of the domain's accounts and groups.
 
   --socket PATH    listening socket (default /run/tavrscgi-fastapi.sock)
+  --wait SECONDS   how long to wait for another one that still runs to end, 0 to 600
+                   (default 0: fail at once)
   --help           this text
   --version        the version
 
@@ -46,23 +55,51 @@
 alone. Ends with SIGTERM. See tavr-webapid(8).
 )";
 
-std::string ReadSocketPath(int argc, char** argv)
+constexpr std::chrono::seconds kLongestWait{600};    // that --wait takes
+constexpr std::chrono::milliseconds kLockPause{200}; // between two tries to take the lock
+
+struct Options {
+    std::string socket = tavr::kWebApiSocket;
+    std::chrono::seconds wait{0}; // for another instance to let go of the lock
+};
+
+// A whole number of seconds up to kLongestWait, in digits alone. Empty for any other text.
+std::optional<std::chrono::seconds> WaitOf(std::string_view text)
+{
+    unsigned count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || rest != end || count > kLongestWait.count()) {
+        return std::nullopt;
+    }
+    return std::chrono::seconds(count);
+}
+
+Options ReadOptions(int argc, char** argv)
 {
     static constexpr option kOptions[] = {{"socket", required_argument, nullptr, 's'},
+                                          {"wait", required_argument, nullptr, 'w'},
                                           {"help", no_argument, nullptr, 'h'},
                                           {"version", no_argument, nullptr, 'v'},
                                           {}};
-    // The path stays the default unless --socket gives one.
-    std::string path = tavr::kWebApiSocket;
+    // Path and wait stay at their defaults unless --socket and --wait give others.
+    Options options;
     // The short option string is empty, so only the long options are known.
     for (int c = 0; (c = getopt_long(argc, argv, "", kOptions, nullptr)) != -1;) {
         switch (c) {
         case 's':
-            path = optarg;
+            options.socket = optarg;
             // UnixAddress refuses a path that does not fit the bounds the message names, before
             // anything is bound.
-            if (!tavr::UnixAddress(path)) {
+            if (!tavr::UnixAddress(options.socket)) {
                 Misuse("--socket takes a path of 1 to 107 bytes");
+            }
+            break;
+        case 'w':
+            if (const auto wait = WaitOf(optarg)) {
+                options.wait = *wait;
+            } else {
+                Misuse("--wait takes 0 to " + std::to_string(kLongestWait.count()) + " seconds");
             }
             break;
         case 'h':
@@ -78,25 +115,46 @@
     if (optind != argc) {
         Misuse("no arguments are taken");
     }
-    return path;
-}
-
-// Two services would send every mail twice. The lock goes with the process, however it ends.
-void TakeLock()
-{
+    return options;
+}
+
+// Pauses for less than a second, or until one of `signals` comes, which have to be blocked. True: one
+// came, and it is taken.
+bool IsToldToEnd(std::chrono::milliseconds pause, const sigset_t& signals)
+{
+    timespec time{};
+    time.tv_nsec = std::chrono::nanoseconds(pause).count();
+    return sigtimedwait(&signals, nullptr, &time) >= 0;
+}
+
+// Two services would send every mail twice. The lock goes with the process, however it ends. While another
+// one holds it, it is tried again until `wait` is over. False: one of `signals` came during the wait.
+bool TakeLock(std::chrono::seconds wait, const sigset_t& signals)
+{
+    using Clock = std::chrono::steady_clock;
     const tavr::EffectiveIds service = tavr::EffectiveIds::Service();
     Descriptor lock(
         open(tavr::kWebApiLockFile, O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, S_IRUSR | S_IWUSR));
     if (!service.Changed() || !lock) {
         Die(std::string("cannot open ") + tavr::kWebApiLockFile + ": " + std::strerror(errno));
     }
-    // LOCK_NB makes a second instance fail at once instead of waiting for the first to end.
-    if (flock(lock.Get(), LOCK_EX | LOCK_NB) != 0) {
-        Die("another one runs");
+    const Clock::time_point end = Clock::now() + wait;
+    // LOCK_NB even where waiting is allowed: a flock that blocks knows no time limit, and the blocked
+    // signals would not interrupt it.
+    while (flock(lock.Get(), LOCK_EX | LOCK_NB) != 0) {
+        const bool held = errno == EWOULDBLOCK;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+        if (!held || left.count() <= 0) {
+            Die("another one runs");
+        }
+        if (IsToldToEnd(std::min(left, kLockPause), signals)) {
+            return false;
+        }
     }
     // Releasing leaves the descriptor open for the life of the process, and the flock holds as
     // long as it stays open.
     static_cast<void>(lock.Release());
+    return true;
 }
 
 // Real, effective and saved ids: there is no way back.
@@ -117,7 +175,7 @@
 
 int main(int argc, char** argv)
 {
-    const std::string path = ReadSocketPath(argc, argv);
+    const Options options = ReadOptions(argc, argv);
     const passwd* found = getpwnam(tavr::kServiceUser);
     // An account with uid 0 is refused, since switching to it would keep root.
     if (found == nullptr || found->pw_uid == 0) {
@@ -143,15 +201,18 @@
     sigaddset(&signals, SIGTERM);
     sigaddset(&signals, SIGINT);
     // The signals are blocked here because Serve reads them through a signalfd and needs them
-    // blocked.
+    // blocked, as does the wait for the lock.
     sigprocmask(SIG_BLOCK, &signals, nullptr);
 
     try {
-        // The lock comes first, so a second instance dies before it touches the socket. Lock,
-        // listener and the change of ids all come before Serve.
-        TakeLock();
-        Descriptor listener =
-            activated ? tavr::PassedListener() : tavr::ListenAt(path, service.pw_uid, service.pw_gid);
+        // The lock comes first, so a second instance waits or dies before it touches the socket.
+        // Lock, listener and the change of ids all come before Serve.
+        if (!TakeLock(options.wait, signals)) {
+            return 0; // told to end while it waited, which is no failure
+        }
+        Descriptor listener = activated
+                                  ? tavr::PassedListener()
+                                  : tavr::ListenAt(options.socket, service.pw_uid, service.pw_gid);
         GiveUpRoot(service);
         tavr::webapi::Serve(std::move(listener), service.pw_uid);
     } catch (const std::exception& error) {
